Several tests of the participant factory can pass without showing what they claim. The race for the first reference does not make its threads overlap, and the race for the first factory does not wait until every thread runs. The check that another thread's worker stays legal runs after the callback has ended. Null workers or areas can satisfy comparisons, and the thread listener's null answer is only checked before one is set.

Make these tests exercise the situation they describe and fail clearly when a worker, area or callback record is missing, without loosening any existing check.

The clearest fault is in NoRecursionRefusesEverythingAndNestedCallbacks. The test puts the main thread's worker in a callback that forbids recursion, and then calls DDS_DomainParticipantGlobals_clear_callback_infoI for it. Only afterwards does it start a second thread to show that another thread's worker is not in a callback. By then no worker is in a callback at all.

That order matters because of how the globals work. They keep workers_in_callback, and the header says that while it counts nobody, every operation is legal without looking up the caller's worker. So the second thread's EXPECT_TRUE on DDS_DomainParticipantGlobals_is_operation_legalI holds whatever its own callback record contains. If the implementation wrongly shared one record between all threads, this check would still pass.

The remedy is to keep the main callback running while the second thread asks. With the present lines the count is 0 when worker w passes null for both the area and the entity, and the answer is true by the short path. With the new order the count is 1, so the answer has to come from w's own record. It must still be true, because w never entered a callback.

Inside that thread I also swap the two calls, so that the clear comes before the legality question. The clear is expected to report false for a worker that was never in a callback, while the comment beside it says that a surplus clear on the main worker behaves differently. That difference probably depends on whether a callback record already exists for the worker. Once the short path no longer applies, asking about legality may well create such a record, so clearing first keeps the expectation on the state it describes.

Once the second thread has ended, the main worker must still be refused, which shows that the foreign clear did not end its callback. Then comes the single clear for the main worker. At present the test only expects that call to return true, and this does not establish that the refused nested callback added no depth. Asking DDS_DomainParticipantGlobals_is_any_worker_in_callbackI afterwards does: if the refused callback had raised the depth to 2, one clear would leave it at 1 and the answer would still be true.

The second fault is in FirstReferencesFromManyThreadsBuildTheGlobalsOnce. Its comment says that both ways in race for the first build, but each thread starts work as soon as it is created. Taking a reference is short, so thread 0 may well finish before thread 1 exists. The count of 5 comes out equally well from eight calls in sequence, so the test can pass without any contention.

ConcurrentGetInstanceBuildsOneFactory does better, because its threads wait on go. However, go is set once the std::thread objects have been created, and a created thread need not have been scheduled yet. A late one can find go already true and call get_instance after the others have finished. Copying that flag into the other test would therefore copy a weaker guarantee than its comment suggests.

I prefer one small helper, runTogether, used by both tests. Every thread decrements a counter and yields until the counter is zero, so no body begins before all the threads are running. With a count of 8, the first seven arrivals see a value above zero and wait, and the eighth releases them all. This does not force a particular interleaving, which no portable test can do, but it removes the case where a thread has not even started. The helper joins before it returns, so capturing locals by reference stays safe.

With the helper in place, the type-code factory pointers can be collected as well. Slots 1, 3, 5 and 7 must hold the same non-null pointer, while the even slots belong to the threads that take a reference directly. I use EXPECT and not ASSERT there, because the test still has to give back its four direct references even when a pointer is wrong.

The third group concerns nulls. In WorkersArePerThreadAndExclusiveAreasComeFromTheFactory, suppose DDS_DomainParticipantFactory_create_worker_per_threadI fails and returns null. Then theirs is null, mine is a valid pointer, and EXPECT_NE(theirs, mine) passes although no second worker exists. Likewise, two null answers from DDS_DomainParticipantFactory_get_workerI would satisfy the check that the same thread gets the same worker. Both pointers have to be checked for null in addition to being compared.

That test also compares workers across threads only through the named creation call, although the ordinary request is DDS_DomainParticipantFactory_get_workerI. I let four threads make that request together, each expecting a non-null worker that differs from mine and comes back on a second request. I do not compare the four with each other: a worker may be released when its thread ends, and a later one could then reuse the address. The main thread's worker is alive throughout, so comparing with mine is sound.

The LegalityTest fixture has the same weakness one level up. SetUp stores the worker and both areas without checking them. RulesInOrder expects a refusal when no area is named, so a null high could produce a refusal for the wrong reason. Fatal assertions in SetUp stop the body from running in that state. GoogleTest still calls TearDown afterwards, so TearDown must cope with a null factory. It should also check the results of destroying the areas, which it currently discards. The callback record in RulesInOrder needs an assertion before info->depth is read, so that a missing record is a test failure and not a crash.

The last place is the thread listener. The getter is expected to return null for null data, but that is checked before any data has been set, so a setter that ignored null would pass as well. Setting null again after &data and repeating the question covers the real transition. It also means that the factory no longer holds the address of the local variable data when the test body ends.

All of this stays within the tests and asks nothing new of the library. The existing expectations remain, and only the order in the recursion test changes. The point most worth confirming when the tests run is the clear on the second thread's worker while another callback is active. I expect false there, since the result appears to depend on that worker alone.

@@ -18,6 +18,26 @@
 // The globals object can be asked for at any time, even before the first build or after teardown.
 // Whether it is initialized is a separate question, which the tests put to it.
 DDS_DomainParticipantGlobals *globals() { return DDS_DomainParticipantGlobals_get_instanceI(); }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that the calls can overlap and a thread that
+// is scheduled late does not find the others finished.
+template <typename Body>
+void runTogether(size_t count, Body body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it. The rest is
+        // captured by reference, which works because the threads are joined before those locals go
+        // away.
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto &t : threads) t.join();
+}
 
 // Every test ends with the singleton torn down. Finalizing when there is no factory returns OK, so
 // a test may also finalize on its own, but a participant left behind makes this fail.
@@ -34,21 +54,7 @@
     // Sized before the threads start and not resized later, so each thread can write its own slot
     // without a lock.
     std::vector<DDS_DomainParticipantFactory *> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // Holds the threads back until they have been created, so that their calls overlap and do not
-    // run one after another.
-    std::atomic<bool> go{false};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. The rest is
-        // captured by reference, which works because the threads are joined before those locals go
-        // away.
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[i] = DDS_DomainParticipantFactory_get_instance();
-        });
-    }
-    go = true;
-    for (auto &t : threads) t.join();
+    runTogether(seen.size(), [&](size_t i) { seen[i] = DDS_DomainParticipantFactory_get_instance(); });
     DDSLog_g_instrumentationMask &= ~DDS_LOG_LEVEL_LOCAL;
     ASSERT_NE(seen[0], nullptr);
     // Eight equal pointers alone would not show a factory that was built and then dropped; the
@@ -207,19 +213,20 @@
 }
 
 TEST_F(FactoryTest, FirstReferencesFromManyThreadsBuildTheGlobalsOnce) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i] {
-            // Even indexes take a reference directly and odd ones go through the type-code
-            // factory, so both ways in race for the first build.
-            if (i % 2 == 0) {
-                EXPECT_EQ(DDS_DomainParticipantGlobals_initializeI(globals(), DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
-            } else {
-                EXPECT_NE(DDS_TypeCodeFactory_get_instance(), nullptr);
-            }
-        });
-    }
-    for (auto &t : threads) t.join();
+    // Only the odd slots are filled, each by its own thread.
+    std::vector<const DDS_TypeCodeFactory *> seen(8, nullptr);
+    runTogether(seen.size(), [&](size_t i) {
+        // Even indexes take a reference directly and odd ones go through the type-code factory, so
+        // both ways in race for the first build.
+        if (i % 2 == 0) {
+            EXPECT_EQ(DDS_DomainParticipantGlobals_initializeI(globals(), DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+        } else {
+            seen[i] = DDS_TypeCodeFactory_get_instance();
+        }
+    });
+    // Not fatal, because the direct references still have to be given back below.
+    EXPECT_NE(seen[1], nullptr);
+    for (size_t i = 3; i < seen.size(); i += 2) EXPECT_EQ(seen[i], seen[1]) << "thread " << i;
     // Indexes 0, 2, 4 and 6 add one reference each. The four odd threads share a single one,
     // because the type-code factory takes its reference once, which makes 5.
     EXPECT_EQ(globals()->reference_count.load(), 5u);  // four plus the type-code factory's
@@ -252,6 +259,8 @@
     // The request is recorded on the factory itself, and a second request leaves the value at 1.
     EXPECT_EQ(factory->worker_factory_requested.load(), 1);
     REDAWorker *mine = DDS_DomainParticipantFactory_get_workerI(factory);
+    // Two null answers would pass for the same worker, and a null one for a different worker.
+    ASSERT_NE(mine, nullptr);
     // Asking again on the same thread gives the same worker.
     EXPECT_EQ(DDS_DomainParticipantFactory_get_workerI(factory), mine);
     REDAWorker *theirs = nullptr;
@@ -259,7 +268,17 @@
     // and only compared, since the thread it belonged to has ended.
     std::thread t([&] { theirs = DDS_DomainParticipantFactory_create_worker_per_threadI(factory, "named"); });
     t.join();
+    EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+    // The plain request gives each thread its own worker too. They are compared with the main
+    // thread's only, which is alive throughout; the address of one whose thread has ended may be
+    // used again.
+    runTogether(4, [&](size_t i) {
+        REDAWorker *own = DDS_DomainParticipantFactory_get_workerI(factory);
+        EXPECT_NE(own, nullptr) << "thread " << i;
+        EXPECT_NE(own, mine) << "thread " << i;
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_workerI(factory), own) << "thread " << i;
+    });
     REDAExclusiveArea *ea = DDS_DomainParticipantFactory_create_EA(factory, 40, "EA");
     ASSERT_NE(ea, nullptr);
     // The level given at creation is kept; it is what the callback rules compare later.
@@ -293,6 +312,10 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_get_presentation_thread_listenerI(factory), nullptr);
     DDS_DomainParticipantFactory_set_thread_listenerI(factory, &data);
     EXPECT_EQ(DDS_DomainParticipantFactory_get_presentation_thread_listenerI(factory)[1].data, &data);
+    // Null takes effect after real data as well, and the factory does not keep the address of a
+    // local that ends before TearDown.
+    DDS_DomainParticipantFactory_set_thread_listenerI(factory, nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_presentation_thread_listenerI(factory), nullptr);
     EXPECT_EQ(DDS_DomainParticipantFactory_get_entity_listener(nullptr), nullptr);
     EXPECT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("listener"));
@@ -332,15 +355,24 @@
 protected:
     void SetUp() override {
         factory = DDS_DomainParticipantFactory_get_instance();
+        ASSERT_NE(factory, nullptr);
         worker = DDS_DomainParticipantFactory_get_workerI(factory);
+        ASSERT_NE(worker, nullptr);
+        // A null area means "no area" to the legality rule, which is refused in a callback for a
+        // reason of its own, so the tests must not run with one.
         low = DDS_DomainParticipantFactory_create_EA(factory, 20, "low");
+        ASSERT_NE(low, nullptr);
         high = DDS_DomainParticipantFactory_create_EA(factory, 40, "high");
+        ASSERT_NE(high, nullptr);
     }
     // The areas are destroyed through the factory, so they go first and the base class finalizes
-    // the factory last.
+    // the factory last. This also runs when SetUp stopped early; an area not yet created is null
+    // then, which destroy_EA accepts.
     void TearDown() override {
-        DDS_DomainParticipantFactory_destroy_EA(factory, low);
-        DDS_DomainParticipantFactory_destroy_EA(factory, high);
+        if (factory != nullptr) {
+            EXPECT_EQ(DDS_DomainParticipantFactory_destroy_EA(factory, low), DDS_RETCODE_OK);
+            EXPECT_EQ(DDS_DomainParticipantFactory_destroy_EA(factory, high), DDS_RETCODE_OK);
+        }
         FactoryTest::TearDown();
     }
     DDS_DomainParticipantFactory *factory = nullptr;
@@ -376,6 +408,7 @@
     // Fetches the worker's own callback record, to look at the nesting directly.
     auto *info = static_cast<DDS_DomainParticipantGlobalsCallbackInfo *>(
         REDAWorker_getObject(worker, DDS_DomainParticipantGlobals_get_callbackInfoPerWorkerI(globals())));
+    ASSERT_NE(info, nullptr);
     // The nested callback raised the depth to 2, though its area is the lower one: the level rule
     // is applied to operations, not to entering a callback. The entity remains that of the
     // outermost callback.
@@ -412,17 +445,26 @@
     EXPECT_FALSE(
         DDS_DomainParticipantGlobals_set_callback_infoI(globals(), &other, high, 0x8, DDS_BOOLEAN_FALSE, worker));
     EXPECT_TRUE(log.contains("previous status kind: 4 current status kind: 8"));
-    // The refused callback added no depth, so a single clear matches the one that was accepted.
-    EXPECT_TRUE(DDS_DomainParticipantGlobals_clear_callback_infoI(globals(), worker));
-    // Another thread's worker is not in a callback.
+    // Another thread's worker is not in a callback. The main thread's callback is still running
+    // here on purpose: with no worker in a callback every operation is legal, and the other
+    // worker would not even be looked up.
     std::thread t([this] {
         REDAWorker *w = DDS_DomainParticipantFactory_get_workerI(factory);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, worker);
+        // This worker was never in a callback, so the clear reports false, unlike the surplus
+        // clear on the main thread's worker in the test before. It comes first, while nothing has
+        // asked for this worker's callback record yet.
+        EXPECT_FALSE(DDS_DomainParticipantGlobals_clear_callback_infoI(globals(), w));
         EXPECT_TRUE(DDS_DomainParticipantGlobals_is_operation_legalI(globals(), nullptr, nullptr, w));
-        // This worker was never in a callback, so the clear reports false, unlike the surplus
-        // clear on the main thread's worker in the test before.
-        EXPECT_FALSE(DDS_DomainParticipantGlobals_clear_callback_infoI(globals(), w));
     });
     t.join();
+    // The other thread's clear did not end this thread's callback.
+    EXPECT_FALSE(DDS_DomainParticipantGlobals_is_operation_legalI(globals(), high, nullptr, worker));
+    // The refused callback added no depth, so a single clear matches the one that was accepted and
+    // leaves no worker in a callback.
+    EXPECT_TRUE(DDS_DomainParticipantGlobals_clear_callback_infoI(globals(), worker));
+    EXPECT_FALSE(DDS_DomainParticipantGlobals_is_any_worker_in_callbackI(globals()));
 }
 
 }  // namespace
